The tests of a refused lump-sum import check that the review screen did not open, but that check cannot fail: in those runs nothing records a review. If the program did open one for a folder or for a name holding no regular file, the test would probably hang in the screen instead of failing. Make both refusal tests notice such a screen, leave it and fail on their own check. The folder test should also wait for the refusal itself, not just for the location dialog to appear, and confirm which dialogs it passed through.

Both refusal tests hand `przejdzImport` a `Przeglad` and pass `false` as its last argument. That argument decides whether `naModalnym<TForm_imp_UB>` is called at all, and the handler given to that call is where `p->pokazany` becomes true. With `false` the handler is never installed, so `pokazany` keeps its default of false whatever the program does. In the folder test, `QVERIFY(!p.pokazany)` therefore compares a constant with itself.

Consider an import that wrongly accepts the folder and opens the review. Under the present lines `kolejne` gets its three entries, the review appears and nobody answers it. The button click probably runs the import in a nested event loop, so the test most likely sits there until the runner kills it. If it did get past that point, `pokazany` would still be false and the check would pass. Either way, the one assertion written for this fault says nothing about it.

The obvious remedy is to pass `true` and let the usual handler wait for the review. I don't want that, because in a correct run the review never comes and the waiting handler is left behind. It holds a plain pointer to `p`, which is a local of the test, and it could outlive it or answer a screen belonging to a later test. How `naModalnym` ends an unanswered wait still has to be checked, but a refusal test should not depend on that.

Instead I add a small guard object, `StrazPrzegladu`, whose lifetime is that of the test's scope. It owns a `QTimer` that fires every 20 ms and looks at `QApplication::activeModalWidget()`. If that widget is a `TForm_imp_UB`, the guard sets `pokazany` and calls `Button_escClick()`, which is how the normal handler leaves the screen too. Timer events are delivered inside nested event loops, so the guard works while the click is still waiting. With the wrongly accepted folder, `pokazany` now becomes true, the screen goes away and `QVERIFY(!p.pokazany)` can fail.

The guard has to ignore everything else. While the range and location dialogs are open, the active modal widget is either null or of another type; the `dynamic_cast` gives null for both, and the handlers of `przejdzImport` carry on undisturbed. The guard is declared after `p`, so it is destroyed first and its timer cannot write to a dead object. In the test that loops over the kinds of unusual file it is created inside the loop body, next to that round's own `p`, so no guard carries over to the next round.

The folder test has a second weakness in its wait. It waits until `kolejne.size()` is 3, but the third entry is recorded when the location dialog opens, before `FilenameEdit1` receives the path and before the dialog is confirmed. The wait therefore says nothing about the refusal, which the next line expects in `m_t.okna.komunikaty`. If the click returns only after the import is over, this does no harm, but the test should not rely on it. I wait for a non-empty `komunikaty` instead, as the loop test already does.

With that wait changed, the count of three dialog notes would no longer be checked, so I compare the whole list instead: "zakres", the title asking for the JPK file, and `jakOtwarty()`. The expected values are those of the successful lump-sum import, which starts from the same `listaRyczaltu()` setup and meets the same two dialogs. I leave this comparison out of the loop test: an earlier round may have changed the location the dialog opens with, and I would have to check that first.

For the program as it stands, the results do not change. Confirming the folder gives the message "Komunikat/Brak wskazanego pliku/", the guard finds no review and `pokazany` stays false, but now because something was looking. The successful imports still pass the default `true` and do not use the guard. The only new dependencies are the `QApplication` and `QTimer` headers. A short comment at the `przeglad` condition says who watches when no handler is installed, so that a later refusal test does not repeat the empty check.

@@ -31,6 +31,7 @@
 #include <vimo/db/testing/tempdatabase.h>
 
 #include <QAbstractItemModel>
+#include <QApplication>
 #include <QCoreApplication>
 #include <QLabel>
 #include <QPushButton>
@@ -41,6 +42,7 @@
 #include <QTableView>
 #include <QTest>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <chrono>
 #include <memory>
@@ -68,6 +70,29 @@
     int wiersze = -1;
     QString tytul, etykieta;
     bool ryczalt = false;
+};
+
+// For an import that is to be refused: while it lives, a review screen that
+// opens all the same is noted in `p` and left without booking, so that the
+// test fails on its check instead of waiting in the screen. Declared after
+// `p`, it goes before it.
+class StrazPrzegladu
+{
+public:
+    explicit StrazPrzegladu(Przeglad *p)
+    {
+        QObject::connect(&m_zegar, &QTimer::timeout, &m_zegar, [p] {
+            auto *s = dynamic_cast<TForm_imp_UB *>(QApplication::activeModalWidget());
+            if (!s)
+                return;
+            p->pokazany = true;
+            s->Button_escClick();
+        });
+        m_zegar.start(20);
+    }
+
+private:
+    QTimer m_zegar;
 };
 
 // Answers the range dialog with the whole month of sales, the location
@@ -87,6 +112,8 @@
             *kolejne << QString::number(f->DirectoryEdit1->isVisible()) + u'|' +
                             QString::number(f->FilenameEdit1->isVisible()) + u'|' + f->FilenameEdit1->text();
             f->FilenameEdit1->setText(plik);
+            // A refused import has no review to wait for; that none opens is
+            // StrazPrzegladu's to watch.
             if (przeglad)
                 naModalnym<TForm_imp_UB>([=](TForm_imp_UB *s) {
                     p->pokazany = true;
@@ -262,9 +289,14 @@
         QVERIFY(lista);
         Przeglad p;
         QStringList kolejne;
+        const StrazPrzegladu straz(&p);
         przejdzImport(QStringLiteral(VIMO_CZYTNIKI_DANE), &p, &kolejne, false);
         QTest::mouseClick(lista->Button_import, Qt::LeftButton);
-        QTRY_VERIFY_WITH_TIMEOUT(kolejne.size() == 3, 30000);
+        // The refusal follows the location's answer; the dialogs' notes are
+        // complete before it.
+        QTRY_VERIFY_WITH_TIMEOUT(!m_t.okna.komunikaty.isEmpty(), 30000);
+        QCOMPARE(kolejne, (QStringList{QStringLiteral("zakres"),
+                                       QStringLiteral("Wskaż plik JPK (XML) z dokumentami do importu "), jakOtwarty()}));
         QCOMPARE(m_t.okna.komunikaty, QStringList{QStringLiteral("Komunikat/Brak wskazanego pliku/")});
         QVERIFY(!p.pokazany);
     }
@@ -284,6 +316,7 @@
             QVERIFY(lista);
             Przeglad p;
             QStringList kolejne;
+            const StrazPrzegladu straz(&p);
             przejdzImport(plik, &p, &kolejne, false);
             testing::ZwalnianieKolejki zwalnianie(QFile::encodeName(plik).toStdString(), std::chrono::seconds(10));
             QTest::mouseClick(lista->Button_import, Qt::LeftButton);
